Engine discovery gives up too early on the search path. It tries the first ffmpeg found in PATH, and if that one lacks the LAME encoder, it reports that no engine exists even when a later PATH directory holds a usable one. People who install a full build beside the system's ffmpeg run into this. The search should go on to the ffmpeg in later PATH directories, in order. A longer search must not waste time or clutter the message: a binary already rejected should not be listed again under another directory, and the failure message should not name one path twice.

The fault lies in how the two parts of discovery meet. `search_path` walks the PATH entries and returns at the first directory where something executable that is not a directory bears the name. `_candidates::next` calls it in a single step, case 5, and the step after that is the default branch, which answers `std::nullopt`. So PATH contributes at most one candidate, however many directories hold an ffmpeg.

That is the right rule for a shell, which has no opinion about what the program can do. It is the wrong rule here, because `find_ffmpeg` is looking for an engine with a property, and it already treats its other candidates that way: a rejected one goes into `rejected` and the loop asks for the next. Only PATH stops at the first name that matches.

Take PATH as `/usr/bin:/opt/media/bin`, with a plain ffmpeg in the first directory, one with libmp3lame in the second, and no other candidate present. Today case 5 returns `/usr/bin/ffmpeg`, the listing fails, the next call gives `std::nullopt`, and the caller gets "ffmpeg with MP3 (LAME) support not found; found without MP3 support: /usr/bin/ffmpeg (no libmp3lame)." and then the installation hint. The hint advises installing something that is already there. With the change, the next call gives `/opt/media/bin/ffmpeg`, which is listed, cached and returned.

The obvious design would be to keep the list of PATH matches, or an iterator over it, inside `_candidates`. The class is declared in the header with one private member, the integer `step_`, and I want this change to stay within the source file. `step_` can carry the position by itself: the fixed candidates use steps 0 to 4, and from step 5 on, the step minus 5 is the number of the PATH directory to continue from.

I count directories and not matches. If the step meant "the nth ffmpeg on PATH", a file that disappears between two calls would shift the numbering, and a later engine could be passed over. A directory's number depends only on the text of PATH, so what happens on disk between calls does not move it. This also keeps the production lazy: nothing beyond the directory that matched is looked at until the caller asks again.

To make this work I split the walk in two. `search_dirs` turns PATH, or the default path when PATH is unset, into the ordered directories, each once, with an empty entry standing for the current directory as before. `search_path` takes a directory number by reference, starts there, and leaves it just past the match, or at the number of directories when there is none. PATH is split anew on every call, which costs very little next to starting an engine.

The end of the sequence needs some care, because `next` increments `step_` before it does anything else. The default branch therefore writes `step_` back from the directory number. Once the directories are used up, `step_` settles at 5 plus their count, so calling `next` again keeps giving `std::nullopt` and the counter does not creep upwards. With two directories it stays at 7.

A longer walk makes an existing nuisance much more common. `/usr/local/bin/ffmpeg` is a fixed candidate, and that directory is on most PATHs as well. On many Linux systems `/bin` is also a link to `/usr/bin`, so one binary turns up under two paths. Each listing may run up to its time limit, 20 seconds by default, so repeating one for a binary that has just failed is a poor use of the user's time.

Suppose PATH is `/usr/local/bin/:/usr/bin:/bin`, `/bin` is such a link, and neither of the two real binaries has the encoder. Today `/usr/local/bin/ffmpeg` is listed as a fixed candidate and again as the PATH match, because joining the directory and the name yields the same text, and the message names it twice. `/usr/bin/ffmpeg` is not tried. With the change there are two listings, one for each real binary, and the message names `/usr/local/bin/ffmpeg`, `/usr/bin/ffmpeg` and `/bin/ffmpeg` once each. I keep the linked path in the message because it really was found there, and the wording for each entry stays as it is.

For the second path to the same binary I compare what `identify_engine` returns, which follows symbolic links and includes the size and the times. A file replaced during the search has a new identity and is listed again. I also require the same base name. Some launchers are a single binary behind many links and choose the program by the name they were started under, so a VELMORA_FFMPEG pointing to one such link says nothing about the link called ffmpeg. A launcher that decides by directory would still be skipped, but that seems too unusual to justify repeated listings.

The check for a remembered engine stays ahead of the new one. A record belongs to a path, so a binary may time out under its first path in this search and still be remembered as usable under the second. Today that second path is accepted without a listing, and it has to stay so. What does change is that a binary whose listing timed out gets no second attempt through another directory; I consider that an improvement, since the second attempt would most likely wait just as long.

The entries of `rejected` now have to carry the identity beside the path, so they become a small struct, and the suffix "(no libmp3lame)" is added when the message is composed. I move that composition into its own function, which leaves `find_ffmpeg` with the search alone. While there I spell the identity type as `files::FileId`, since that is what `engine_cache.h` declares for `identify_engine`, and I include `base/files.h` for it.

Callers such as the converter and the probe see the same contract: a path, or `EngineMissing`. Wherever an engine is found today without a second try of the same binary, the same one is found afterwards, because the order of the candidates is unchanged and the additional ones come last. The one cost is that a failing search can take longer, by up to one listing limit for each further distinct ffmpeg on PATH. I accept this, because the alternative is to fail while a working engine is installed.

Tests should pin down a PATH of two folders where only the second engine has the encoder, and check that the second path is returned. Calling `next` directly should give both PATH matches in order and then `std::nullopt` repeatedly. A fake engine that counts its starts, reached through two linked folders, should be started once while the message names both paths. A folder written once with and once without a trailing slash should appear once in the message. Finally, two links with different names to one binary should each be listed.

@@ -1,11 +1,16 @@
-// Engine discovery: the first candidate that lists the LAME encoder, cached for the process.
+// Engine discovery: the first candidate that lists the LAME encoder, cached for the process. Every ffmpeg on
+// the search path is a candidate; a binary found without the encoder is not listed again when a second path
+// leads to it under the same name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
+#include "base/files.h"
 #include "base/paths.h"
 #include "base/process.h"
 #include "base/sync.h"
@@ -43,27 +48,69 @@
     return buf;
 }
 
-// `program` on the executable search path: the first directory (each visited once, an empty entry being
-// the current directory) where something executable that is not a directory bears that name.
-std::optional<std::string> search_path(std::string_view program) {
+// The directories of the executable search path in order, each once, an empty entry being the current
+// directory; none when the path is empty.
+std::vector<std::string> search_dirs() {
     const char* env = std::getenv("PATH");
     std::string path = env ? std::string(env) : default_path();
-    if (path.empty()) return std::nullopt;
-    std::vector<std::string> seen;
+    std::vector<std::string> dirs;
+    if (path.empty()) return dirs;
     size_t start = 0;
     for (;;) {
         size_t colon = path.find(':', start);
         std::string_view entry = std::string_view(path).substr(
             start, colon == std::string::npos ? std::string::npos : colon - start);
         std::string dir(entry.empty() ? std::string_view(".") : entry);
-        if (std::find(seen.begin(), seen.end(), dir) == seen.end()) {
-            seen.push_back(dir);
-            std::string candidate = paths::join(dir, program);
-            if (executable(candidate, false)) return candidate;
-        }
-        if (colon == std::string::npos) return std::nullopt;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        if (colon == std::string::npos) return dirs;
         start = colon + 1;
     }
+}
+
+// `program` on the executable search path, from directory number `from` on: the first directory where
+// something executable that is not a directory bears that name. `from` is left just past that directory, or
+// at the number of directories when there is none.
+std::optional<std::string> search_path(std::string_view program, size_t& from) {
+    const std::vector<std::string> dirs = search_dirs();
+    while (from < dirs.size()) {
+        std::string candidate = paths::join(dirs[from++], program);
+        if (executable(candidate, false)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The step of _candidates that begins the search path; step SEARCH_PATH_STEP + n goes on from directory n.
+constexpr int SEARCH_PATH_STEP = 5;
+
+// An engine that the running search found without the encoder.
+struct Rejected {
+    std::string path;
+    std::optional<files::FileId> id;  // as it was before its listing; none when it could not be examined
+};
+
+// Whether the search has rejected this very path (a fixed candidate may be on the search path too).
+bool path_rejected(const std::vector<Rejected>& rejected, const std::string& path) {
+    return std::any_of(rejected.begin(), rejected.end(), [&](const Rejected& r) { return r.path == path; });
+}
+
+// Whether the search has rejected the same unchanged file under another path. The name has to be the same
+// too: a launcher behind several links chooses the program by the name it is started under.
+bool file_rejected(const std::vector<Rejected>& rejected, const std::string& path,
+                   const std::optional<files::FileId>& id) {
+    if (!id) return false;
+    return std::any_of(rejected.begin(), rejected.end(), [&](const Rejected& r) {
+        return r.id == id && paths::base_name(r.path) == paths::base_name(path);
+    });
+}
+
+// The message of a failed search: what it rejected, in the order tried, and how to install an engine.
+std::string missing_message(const std::vector<Rejected>& rejected) {
+    std::string message = "ffmpeg with MP3 (LAME) support not found";
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        message += i ? ", " : "; found without MP3 support: ";
+        message += rejected[i].path + " (no libmp3lame)";
+    }
+    return message + ". " + install_hint();
 }
 
 }  // namespace
@@ -85,12 +132,13 @@
                 return "/opt/homebrew/bin/ffmpeg";
             case 4:
                 return "/usr/local/bin/ffmpeg";
-            case 5:
-                if (auto found = search_path("ffmpeg")) return found;
-                break;
-            default:
-                step_ = 6;
-                return std::nullopt;
+            default: {
+                // step_ is already one further; it is set anew from where the search path was left.
+                size_t next_dir = static_cast<size_t>(step_ - 1 - SEARCH_PATH_STEP);
+                std::optional<std::string> found = search_path("ffmpeg", next_dir);
+                step_ = SEARCH_PATH_STEP + static_cast<int>(next_dir);
+                return found;
+            }
         }
     }
 }
@@ -111,14 +159,15 @@
         if (_ffmpeg_cache) return *_ffmpeg_cache;
     }
     // The search runs unlocked: a listing may take up to its time limit.
-    std::vector<std::string> rejected;
+    std::vector<Rejected> rejected;
     _candidates candidates;
     while (std::optional<std::string> path = candidates.next()) {
-        if (!executable(*path, true)) continue;
+        if (path_rejected(rejected, *path) || !executable(*path, true)) continue;
         // A binary found usable by an earlier run, and unchanged since, needs no listing.
-        std::optional<EngineIdentity> id = identify_engine(*path);
+        std::optional<files::FileId> id = identify_engine(*path);
         bool usable = id && remembered_engine(*path, *id);
-        if (!usable && _has_lame(*path, listing_limit)) {
+        // Nor does one that this search has just rejected under another path.
+        if (!usable && !file_rejected(rejected, *path, id) && _has_lame(*path, listing_limit)) {
             usable = true;
             if (id && identify_engine(*path) == id) remember_engine({*path, *id, {}});  // unchanged meanwhile
         }
@@ -127,18 +176,9 @@
             if (!_ffmpeg_cache) _ffmpeg_cache = *path;  // a concurrent search may have been first
             return *_ffmpeg_cache;
         }
-        rejected.push_back(*path + " (no libmp3lame)");
+        rejected.push_back({*path, id});
     }
-    std::string message = "ffmpeg with MP3 (LAME) support not found";
-    if (!rejected.empty()) {
-        message += "; found without MP3 support: ";
-        for (size_t i = 0; i < rejected.size(); ++i) {
-            if (i) message += ", ";
-            message += rejected[i];
-        }
-    }
-    message += ". " + install_hint();
-    throw EngineMissing(message);
+    throw EngineMissing(missing_message(rejected));
 }
 
 void reset_engine_cache_for_tests() {
